The quadrant chart layout ignores four `quadrantChart` settings: `xAxisPosition`, `yAxisPosition`, `quadrantExternalBorderStrokeWidth` and `quadrantInternalBorderStrokeWidth`. A chart that asks for its x-axis labels at the bottom, its y-axis labels on the right, or heavier or thinner lines is drawn as if it had asked for nothing.

Please honour all four. `bottom` and `right` should move the labels and the square together, so the labels stay inside the chart. Charts with points keep their x-axis labels below the square whatever the setting says. Charts that set none of these must look exactly as they do today.

Today the side of each axis label is settled by the model alone. `x_on_top` is simply `model.points.empty()`, and the y labels always sit at `y_label_padding`, with `left` always reserving `y_space`. The border widths are the literals 2 and 1 in `scene.borders`, and `half_border` is a literal 1. No configuration value reaches any of these, although the neighbouring sizes such as `pointRadius` already go through the `size` lambda. The need is therefore to feed four more settings into geometry that mostly exists.

For the widths, `size` is the right reader. It already prefixes `quadrantChart.`, falls back when a value is absent or unreadable, and clamps the result. I use fallbacks of 2 and 1, so a chart without the settings gets the present widths, and I bound both to 0 through 50, the same range that a dot's stroke width probably deserves too. A width of 0 is allowed, because hiding the lines is a reasonable request; the line entries stay in the scene with zero width, and an SVG stroke of zero width paints nothing.

The sides are words, not numbers, so `size` does not fit. `text_setting` returns the setting as written, and a small lambda next to `size` compares it with one expected word. I only test for the non-default word: `bottom` for the x axis and `right` for the y axis. A missing value, a misspelling or a different case then keeps the default side, which matches how unreadable numbers fall back. I am relying on quoted values in directives arriving without their quotes, which is probably so but worth confirming with a test that goes through the preamble.

Points need care. The present rule puts the x labels below the square as soon as there are points, and I keep that rule ahead of the setting. The alternative is to let an explicit `top` win even with points, but that would move labels on charts that already carry that value and are drawn with labels below today. So `x_on_top` becomes true only when there are no points and the setting is not `bottom`.

That exposes a second use of `x_on_top`. The quadrant labels also read it to decide between centring in the box and hanging from its top edge, while the comment above that code speaks only of points. So far the two conditions are the same thing. Once `bottom` can make `x_on_top` false on a chart without points, the quadrant labels would jump to the top of their boxes for no reason. I introduce `has_points` and make the quadrant labels depend on that, so moving an axis does not change how they are aligned.

The vertical geometry needs no new formula for the x axis. `top` already adds `x_space` only when `x_on_top` holds, `side_h` subtracts it in both cases, and `x_label_y` already has a branch for labels under the square. Only the comment beside `x_label_y` has to change, because it ties that branch to points.

The y axis needs the mirror of this. `side_w` already subtracts `y_space` regardless of side, so the square keeps its width; `left` should include `y_space` only when the labels are on the left. On the right, the label position becomes the square's right edge plus `quadrant_padding` plus `y_label_padding`, the same arrangement as x labels below the square. The rotation stays at −90 degrees. With that rotation a downward baseline shift turns into a shift to the right, so the text occupies the band to the right of its anchor on either side, and no separate offset is needed.

Take a chart with default sizes, both axes, no title, no points, and the settings `bottom` and `right`. Each axis needs 26 pixels. Under the present lines `left` and `top` are both 31, the square is 464 by 464, the x labels are at y = 5 and the y labels at x = 5, whatever the settings say. Under the new lines `left` and `top` are both 5, the square is still 464 by 464 and ends at 469, and both label positions become 469 + 5 + 5 = 479. Adding the font size of 16 and the padding of 5 gives 500, exactly the chart's edge.

For the borders, the outer lines run past the corners by half their own width so that they overlap there, and the vertical outer lines and both inner lines are inset by the same amount. That half has to follow the configured width, otherwise a thick outline would show notches at the corners. With `quadrantExternalBorderStrokeWidth` set to 6, the present code still draws width 2 and extends the horizontal lines by 1; the new code draws width 6 and extends them by 3. With the default of 2 the half is exactly 1, so the coordinates do not move.

I do not make the layout reserve room for a thick outline. Half of a very wide border can exceed `quadrant_padding`, and then it reaches into the label band or past the chart's edge, but the padding is itself a setting and users can raise it. Shrinking the square instead would make the border width alter point positions, which is more surprising. On a tiny square a wide outline can also make the inset ends cross over; the upper bound of 50 limits how far that goes.

Tests should pin the defaults first: a chart without the four settings should give the same scene as before, which the JSON form of the scene makes easy to compare. Next come `bottom` and `right` separately and together with the numbers above, including a quadrant label that stays centred in its box when the x labels move down.

Further cases worth pinning are a chart with points and `xAxisPosition` set to `top`, where the labels stay below; an unknown word such as `middle`, which keeps the default side; and widths of 0, 6 and a negative number, the last of which clamps to 0. A low-only y axis on the right is useful as well, since it starts at the square's bottom edge instead of being centred on the lower half.

@@ -1,6 +1,7 @@
 // Quadrant chart geometry as Mermaid builds it: a 500 by 500 chart, the title on top, the
-// x-axis labels above the square (below it once there are points), the y-axis labels turned
-// along its left side.
+// x-axis labels above the square (below it once there are points, or when
+// `quadrantChart.xAxisPosition` is "bottom"), the y-axis labels turned along its left side (its
+// right side when `quadrantChart.yAxisPosition` is "right").
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,14 @@
   const double quadrant_font = size("quadrantLabelFontSize", 16, 1, 100), quadrant_text_top = size("quadrantTextTopPadding", 5, 0, 100);
   const double point_text_padding = size("pointTextPadding", 5, 0, 100), point_font = size("pointLabelFontSize", 12, 1, 100);
   const double point_radius = size("pointRadius", 5, 0, 100);
+  // Widths of the square's outline and of the two lines that cross it; 0 hides them.
+  const double outer_border = size("quadrantExternalBorderStrokeWidth", 2, 0, 50);
+  const double inner_border = size("quadrantInternalBorderStrokeWidth", 1, 0, 50);
+  // True when `quadrantChart.<key>` is exactly `side`. Callers ask for the side that is not the
+  // default, so an unset or unknown value keeps the default one.
+  const auto placed_at = [&](std::string_view key, std::string_view side) {
+    return text_setting(config, "quadrantChart." + std::string(key)) == side;
+  };
   const std::string text_colour = "#131300";
   const auto colour = [&](std::string_view key, std::string_view fallback) {
     return colour_setting(config, "themeVariables." + std::string(key), fallback);
@@ -67,7 +76,11 @@
   const bool show_x = !model.x_low.empty() || !model.x_high.empty();
   const bool show_y = !model.y_low.empty() || !model.y_high.empty();
   const bool show_title = !model.title.empty();
-  const bool x_on_top = model.points.empty();
+  const bool has_points = !model.points.empty();
+  // Points send the x labels below the square whatever xAxisPosition says; without points the
+  // setting decides.
+  const bool x_on_top = !has_points && !placed_at("xAxisPosition", "bottom");
+  const bool y_on_right = placed_at("yAxisPosition", "right");
   // With the defaults each axis needs 5 * 2 + 16 = 26 pixels, and a title needs 20 + 10 * 2 = 40.
   const double x_space = show_x ? x_label_padding * 2 + x_label_font : 0;
   const double y_space = show_y ? y_label_padding * 2 + y_label_font : 0;
@@ -75,7 +88,9 @@
   // Worked example with the defaults, both axes, a title and no points: left = 5 + 26 = 31, top =
   // 5 + 26 + 40 = 71, side_w = 500 − 10 − 26 = 464 and side_h = 500 − 10 − 26 − 40 = 424. The max
   // with zero keeps a tiny chart from going negative.
-  const double left = quadrant_padding + y_space;
+  // The label space always comes off the square's size, but it shifts the square only when the
+  // labels are on its left or on top; with y labels on the right, left = 5.
+  const double left = quadrant_padding + (y_on_right ? 0 : y_space);
   const double top = quadrant_padding + (x_on_top ? x_space : 0) + title_space;
   const double side_w = std::max(0.0, width - quadrant_padding * 2 - y_space);
   const double side_h = std::max(0.0, height - quadrant_padding * 2 - x_space - title_space);
@@ -95,26 +110,28 @@
     if (model.quadrants[i].empty()) continue;
     // Without points the label is centred in its box; once there are points it hangs from the
     // box's top edge, lowered by quadrantTextTopPadding.
-    const mermaid::Point at{boxes[i].center_x(), x_on_top ? boxes[i].center_y() : boxes[i].y + quadrant_text_top};
-    scene.texts.push_back(text(model.quadrants[i], at, quadrant_font, 'm', x_on_top,
+    const mermaid::Point at{boxes[i].center_x(), has_points ? boxes[i].y + quadrant_text_top : boxes[i].center_y()};
+    scene.texts.push_back(text(model.quadrants[i], at, quadrant_font, 'm', !has_points,
                                colour("quadrant" + n + "TextFill", kTextFills[i])));
   }
   const std::string external = colour("quadrantExternalBorderStrokeFill", kBorder);
   const std::string internal = colour("quadrantInternalBorderStrokeFill", kBorder);
-  // The outer lines are 2 wide and run one pixel past the corners so they overlap there. The
-  // vertical outer lines and both inner lines are inset by that pixel at their ends.
-  const double half_border = 1;
+  // The horizontal outer lines run half the outline's width past the corners so the outer lines
+  // overlap there. The vertical outer lines and both inner lines are inset by that half at their
+  // ends; with the default width of 2 it is one pixel.
+  const double half_border = outer_border / 2;
   scene.borders = {
-      {{left - half_border, top}, {left + side_w + half_border, top}, 2, external},
-      {{left + side_w, top + half_border}, {left + side_w, top + side_h - half_border}, 2, external},
-      {{left - half_border, top + side_h}, {left + side_w + half_border, top + side_h}, 2, external},
-      {{left, top + half_border}, {left, top + side_h - half_border}, 2, external},
-      {{left + half_w, top + half_border}, {left + half_w, top + side_h - half_border}, 1, internal},
-      {{left + half_border, top + half_h}, {left + side_w - half_border, top + half_h}, 1, internal},
+      {{left - half_border, top}, {left + side_w + half_border, top}, outer_border, external},
+      {{left + side_w, top + half_border}, {left + side_w, top + side_h - half_border}, outer_border, external},
+      {{left - half_border, top + side_h}, {left + side_w + half_border, top + side_h}, outer_border, external},
+      {{left, top + half_border}, {left, top + side_h - half_border}, outer_border, external},
+      {{left + half_w, top + half_border}, {left + half_w, top + side_h - half_border}, inner_border, internal},
+      {{left + half_border, top + half_h}, {left + side_w - half_border, top + half_h}, inner_border, internal},
   };
   const std::string axis_colour = colour("quadrantXAxisTextFill", text_colour);
-  // Worked example with no points and a title: x_label_y = 5 + 40 = 45. With points the labels go
-  // under the square at 5 + top + side_h + quadrant_padding.
+  // Worked example with labels on top and a title: x_label_y = 5 + 40 = 45. With points, or with
+  // xAxisPosition "bottom", the labels go under the square at
+  // 5 + top + side_h + quadrant_padding.
   const double x_label_y = x_on_top ? x_label_padding + title_space : x_label_padding + top + side_h + quadrant_padding;
   // With a high label, each x label is centred on its half of the square; with only a low label,
   // that label starts at the square's left edge.
@@ -128,14 +145,19 @@
   }
   const std::string y_colour = colour("quadrantYAxisTextFill", text_colour);
   const bool y_middle = !model.y_high.empty();
+  // The y labels are turned by −90 degrees, so their text lies to the right of y_label_x on
+  // either side of the square. Worked example with the defaults and labels on the right: the
+  // square ends at 5 + 464 = 469 and y_label_x = 5 + 469 + 5 = 479, which leaves 16 pixels for
+  // the text and 5 for the padding.
+  const double y_label_x = y_on_right ? y_label_padding + left + side_w + quadrant_padding : y_label_padding;
   if (show_y && !model.y_low.empty()) {
-    // The y labels are turned by −90 degrees at x = yAxisLabelPadding. The low label sits at the
-    // middle of the lower half, or at the square's bottom edge when there is no high label.
-    scene.texts.push_back(text(model.y_low, {y_label_padding, top + side_h - (y_middle ? half_h / 2 : 0)}, y_label_font,
+    // The low label sits at the middle of the lower half, or at the square's bottom edge when
+    // there is no high label.
+    scene.texts.push_back(text(model.y_low, {y_label_x, top + side_h - (y_middle ? half_h / 2 : 0)}, y_label_font,
                                y_middle ? 'm' : 's', false, y_colour, -90));
   }
   if (show_y && y_middle) {
-    scene.texts.push_back(text(model.y_high, {y_label_padding, top + half_h - half_h / 2}, y_label_font, 'm', false,
+    scene.texts.push_back(text(model.y_high, {y_label_x, top + half_h - half_h / 2}, y_label_font, 'm', false,
                                y_colour, -90));
   }
   if (show_title) {
